The soak chat check counts a numbered line as received in whatever inbox it turns up. A line delivered to the wrong user therefore looks like a success, and a line delivered to both the right and a wrong user pushes received above sent, which makes the loss figure meaningless. A sent line should count as received once, at the user it was sent to. Any further copy, there or in another user's inbox, should count as a duplicate. Lines with a damaged text, an unknown sender or a number not yet sent should not be counted. Correct runs should report the same totals as today.

The chatters form a ring: user i sends its numbered line to user i+1, and the last user sends to the first. For any inbox, then, exactly one sender is legitimate, and it is known in advance. Collect does not use that knowledge. It reads a sender and a number from the text and inserts the number into the set stored in seen_ under the pair (receiver, sender). If the insert succeeds, the line counts as received, whoever the receiver is.

That key is the cause of the problem. It separates receivers properly, but it also means a wrong receiver gets a fresh, empty set of its own, so the first copy of any line in any inbox always counts as a success. A soak run exists to find routing faults as well as dropped messages, and here a routing fault is reported as a good delivery.

Take users u0, u1 and u2 after one round, so sent_ is 3. Suppose "soak u0 0" reaches u2 instead of u1, while the other two lines arrive correctly. At present the insert for receiver 2 and sender u0 succeeds, received_ becomes 3 and the run looks clean. With the ring check, the only sender expected at receiver 2 is index (2 + 3 - 1) % 3, which is 1, while u0 has index 0. The line counts as a duplicate, received_ stays at 2, and the missing delivery to u1 remains visible.

Now suppose the same line reaches both u1 and u2. Today received_ becomes 4 against a sent_ of 3. The class computes its loss as sent_ minus received_ in std::uint64_t, so the result wraps to an enormous number. With the check, the copy at u1 is received and the one at u2 is a duplicate, which gives 3 received, 1 duplicate and no loss.

The comment in Settle claims that received never goes above sent because repeats count as duplicates. The second example shows that this is false today, and the loop condition depends on it. A stray copy can make received_ catch up while a real line is still on its way, and the loop then stops early. Once each sent line can be received only at its one target, the claim holds, and the comment should give that reason. One consequence is that a misrouted line now keeps Settle waiting until its limit, which is right, because the intended delivery may still arrive.

I also want to compare the number with next_. Round advances a sender's entry there only when Say succeeds, so the numbers below next_ for that sender are exactly the ones that were sent. A line with a number at or above that value does not belong to the count. It could come from a send that reported failure but got through anyway, or from lines left over from an earlier run. Counting it as received would again let received_ pass sent_. An old line with a low number still looks like a current one, and telling them apart would need a different line format, which I do not want to introduce here.

The failed send deserves a closer look, because its number is used again in the next round. If the first copy arrives before the number is sent successfully, it is skipped, and the later copy counts as the one delivery. If both copies arrive after the successful send, the first is received and the second is a duplicate. In both cases received_ stays within sent_.

Reading the text needs to be stricter too. The stream extraction stops at the first character that cannot belong to the number, so "soak u0 4?" is accepted today as number 4 from u0, even though the text was damaged on the way. I prefer to have one function that builds the line and one that reads it, where the reader rebuilds the text from what it found and compares the two. Round uses the same builder, so the sending and receiving sides cannot drift apart. For "soak u0 4?" the rebuilt text is "soak u0 4", the comparison fails, and the line is not counted.

The same comparison covers failed number parsing without a separate branch. When std::from_chars finds no number, or one that does not fit, it leaves the value at 0, and the rebuilt text then ends in 0 and differs from the received one. The last space separates sender from number. For a text such as "soak 5", the last space is the one inside the prefix, so the reader rejects it before taking a substring with a negative length.

I considered giving misrouted lines a counter of their own. That would change the class's interface, and the existing counters already express the fault: the intended delivery is missing from received_, and the unwanted copy is in duplicates_. Skipping strays silently would be simpler, but a line that reached both its target and someone else would then leave no trace at all. Counting every surplus copy as a duplicate keeps that fault visible.

Finding the sender means a linear search through users_ for each line. That is cheap beside the network traffic, and a separate name index would be more state to keep correct. The search assumes the user names are distinct, which is probably so, since each name is a login. The seen_ map keeps its key, and only the expected pair for each receiver is ever inserted. A ring of one user still works, because (0 + 1 - 1) % 1 is 0 and the user is its own expected sender.

Tests should pin down the ordinary round first: three users with every line delivered once must give 3 sent, 3 received and no duplicates. Then come the misrouted line, the line that reaches two inboxes, and a repeat in the correct inbox, which must still be a duplicate. Further cases are a damaged number, an unknown sender and a number equal to next_, none of which may change any counter. After each case, received must not exceed sent.

@@ -1,9 +1,11 @@
 /*
  * Drives a ring of users through CSyncClient connections. Each Round sends one numbered chat line
- * from every user to the next one, then drains every inbox. Collect parses lines of the form "soak
- * <sender> <number>" and records the numbers per (receiver, sender) pair, so a number seen again
- * counts as a duplicate. Settle keeps draining until received catches up with sent or its time
- * limit passes. LogIn must run first, because Round and Collect index clients_.
+ * from every user to the next one, then drains every inbox. Collect reads lines of the form "soak
+ * <sender> <number>" and checks each one against the ring: a sent line counts as received once, at
+ * the user it was sent to, and any further copy, there or in another inbox, counts as a duplicate.
+ * Damaged lines and lines that were not sent are skipped. Settle keeps draining until received
+ * catches up with sent or its time limit passes. LogIn must run first, because Round and Collect
+ * index clients_.
  */
 #include "CChatters.h"
 
@@ -11,8 +13,10 @@
 
 #include "marlune/Marlune.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace quorvel::soak {
@@ -23,6 +27,33 @@
 namespace {
 
 const std::string kPrefix = "soak ";
+
+// What a chat line says about itself.
+struct SChatLine {
+    std::string sender;
+    std::uint64_t number = 0;
+};
+
+// The text of the line with this number from `sender`.
+std::string LineText(const std::string& sender, std::uint64_t number)
+{
+    return kPrefix + sender + " " + std::to_string(number);
+}
+
+// Reads a text that LineText made; empty for any other text.
+std::optional<SChatLine> ReadLine(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (text.rfind(kPrefix, 0) != 0 || space < kPrefix.size())
+        return std::nullopt;
+    SChatLine line;
+    line.sender = text.substr(kPrefix.size(), space - kPrefix.size());
+    std::from_chars(text.data() + space + 1, text.data() + text.size(), line.number);
+    // A number that does not parse stays 0, so a damaged text differs from the rebuilt one.
+    if (LineText(line.sender, line.number) != text)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
         // User i sends to user i+1 and the last user sends to the first; with three users, user 2
         // sends to user 0.
         const std::string& target = users_[(i + 1) % users_.size()];
-        const std::string text = kPrefix + users_[i] + " " + std::to_string(next_[i]);
+        const std::string text = LineText(users_[i], next_[i]);
         // The number only advances when the send succeeds, so a failed send's number is used again
         // next round.
         if (clients_[i]->Say(target + "@hub", text)) {
@@ -68,18 +99,26 @@
 
 void CChatters::Collect(std::size_t receiver)
 {
+    // Only the user before the receiver in the ring sends to it.
+    const std::size_t expected = (receiver + users_.size() - 1) % users_.size();
     for (auto& message : clients_[receiver]->TakeAll()) {
         auto* talking = dynamic_cast<CMessageUserTalking*>(message.get());
-        // Anything other than a chat line starting with the prefix is skipped.
-        if (talking == nullptr || talking->text.rfind(kPrefix, 0) != 0)
+        if (talking == nullptr)
             continue;
-        std::istringstream fields(talking->text.substr(kPrefix.size()));
-        std::string sender;
-        std::uint64_t number = 0;
-        if (!(fields >> sender >> number))
+        // Anything other than an undamaged line from one of the users is skipped.
+        const std::optional<SChatLine> line = ReadLine(talking->text);
+        if (!line)
             continue;
-        // insert reports false when this receiver already has that number from this sender.
-        if (seen_[{receiver, sender}].insert(number).second)
+        const auto found = std::find(users_.begin(), users_.end(), line->sender);
+        if (found == users_.end())
+            continue;
+        const auto sender = static_cast<std::size_t>(found - users_.begin());
+        // The numbers below next_ are the ones sent; any other is not part of the count.
+        if (line->number >= next_[sender])
+            continue;
+        // A copy in the wrong inbox is a surplus one, like a repeat in the right inbox, for which
+        // insert reports false.
+        if (sender == expected && seen_[{receiver, line->sender}].insert(line->number).second)
             ++received_;
         else
             ++duplicates_;
@@ -89,8 +128,9 @@
 void CChatters::Settle(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Received never goes above sent, because repeats count as duplicates, so this loop ends once
-    // everything has arrived or the limit has passed.
+    // Received never goes above sent, because Collect counts a sent line as received only once and
+    // only at the user it was sent to, so this loop ends once everything has arrived where it
+    // belongs or the limit has passed.
     while (received_ < sent_ && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (std::size_t i = 0; i < clients_.size(); ++i)
